The tests for ConvertImageFormat and DecodeImage check the size limits only from the refusing side: a picture one pixel over kMaxImageSide, or a file one byte over kMaxImageBytes, is turned away. No test says that input exactly on a limit is accepted, so a limit that drifted one step too strict would go unnoticed, and valid captchas would be lost. Please cover input exactly on each limit for both functions. PNG and JPEG should each be tested for both width and height, on the limit and one pixel past it.

The header promises that a picture past kMaxImageSide or a file past kMaxImageBytes is refused, which means that a value equal to the limit is still fine. The refusal table tests only the far side of that line. It has a PNG that is kMaxImageSide + 1 wide, a JPEG that is kMaxImageSide + 1 tall, and a BMP resized to kMaxImageBytes + 1. Each of those inputs must fail, and none of them shows where acceptance stops.

The consequence is easiest to see with numbers. kMaxImageSide is 2048, so the table feeds a picture 2049 pixels wide and expects false. If the comparison in the decoder became "greater than or equal", 2049 would still be refused and the table would still pass, although a legitimate picture 2048 pixels wide would now be refused too. The same holds for bytes: the limit is 2097152, the table tries 2097153, and a decoder that refused 2097152 would satisfy it equally well. With the new cases, 2048 pixels and 2097152 bytes must both be accepted, so either slip makes a test fail.

The refusal table has a second gap. Its PNG case is only too wide and its JPEG case is only too tall. JPEG goes through libjpeg while other formats go through Qt, so the two paths probably learn the dimensions separately and may check them separately. A JPEG path that forgot to check the width would pass today. I add the missing combinations, a PNG that is too tall and a JPEG that is too wide, so that each of the two formats is refused on each side.

For the accepting side I write a separate test, PicturesAtTheBoundsAreAccepted, instead of adding an expected result to the refusal table. The refusal loop checks that a seeded vector keeps its content, while the accepting loop has to look at the decoded size and the converted bytes. One loop serving both would need a branch in its body, and a failure message would be harder to read. Two tests, each with its own table, keep each loop straight.

The byte limit needs care, because a refused file proves something about the limit only if nothing else is wrong with it. The present comment claims that only the byte bound can refuse the oversized BMP, but it offers no evidence that a BMP padded with zeros decodes at all. I move the padding into a small helper, PaddedBmp, which takes the wanted file size. The refusal test asks it for kMaxImageBytes + 1 and the new test for kMaxImageBytes. The two files then differ by a single trailing zero byte, and the acceptance of the shorter one backs up the claim about the longer one. The comment beside the oversized file can point to that pairing.

In the new test each input goes through DecodeImage first, and the decoded size must equal the size the picture was made with. That catches a decoder that accepts a picture on the limit but scales or crops it. For the padded BMP the expected size is 60 by 20, the size of the default sample picture, since the padding must not change what is read. Then ConvertImageFormat has to succeed with kJpeg. I seed its output with one byte, 7, and check that the result starts with FF D8 FF, so leftover content in front of the JPEG data would also show up.

The pictures on the side limit are only 2 pixels across in the other direction, like the oversized ones. This keeps the inputs small, and it makes the long side the only dimension near a limit. I leave out a picture of 2048 by 2048, because it would exercise the same two comparisons at a much higher cost in memory.

The description at the top of the file also has to follow. It says that oversized input is refused, and it should now say that input exactly on a bound is taken. It also says that each test seeds the output to check that a failure leaves it alone. That cannot describe a test in which every call succeeds, so I narrow the sentence to the tests of a refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests ConvertImageFormat and DecodeImage. Readable PNG, GIF, BMP and JPEG input re-encodes to
  * the requested kind, the kind number picks the encoder, and kinds such as 0, 6 and -1 are
- * refused. Empty, foreign, truncated or oversized input is refused by both functions. On every
- * failure the output vector keeps what it held before, which each test checks by seeding the
- * vector first.
+ * refused. Empty, foreign, truncated or oversized input is refused by both functions, and input
+ * that lies exactly on a size bound is taken by both. On every failure the output vector keeps
+ * what it held before, which each test of a refusal checks by seeding the vector first.
  */
 #include "login/image_convert.h"
 
@@ -17,6 +17,14 @@
 // The size check comes first so that std::equal never reads past the end of a shorter vector.
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The sample picture as a BMP file of `size` bytes. The zeros added at the end follow the pixel
+// data, so the file still holds the whole picture.
+std::vector<uint8_t> PaddedBmp(std::size_t size) {
+  std::vector<uint8_t> bytes = Encoded(Sample(), "BMP");
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(ConvertImageFormat, EveryReadableFormatBecomesJpeg) {
@@ -66,6 +74,31 @@
   }
 }
 
+// The bounds themselves are still allowed; CorruptOrHugePicturesAreRefused goes one step further.
+TEST(ConvertImageFormat, PicturesAtTheBoundsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"widest PNG", Encoded(Sample(kMaxImageSide, 2), "PNG"), QSize(kMaxImageSide, 2)},
+      {"tallest PNG", Encoded(Sample(2, kMaxImageSide), "PNG"), QSize(2, kMaxImageSide)},
+      {"widest JPEG", EncodeJpeg(Sample(kMaxImageSide, 2)), QSize(kMaxImageSide, 2)},
+      {"tallest JPEG", EncodeJpeg(Sample(2, kMaxImageSide)), QSize(2, kMaxImageSide)},
+      {"file at the byte bound", PaddedBmp(kMaxImageBytes), QSize(60, 20)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QImage> picture = DecodeImage(c.input);
+    ASSERT_TRUE(picture) << c.name;
+    EXPECT_EQ(picture->size(), c.size) << c.name;
+    // The seed has to be gone afterwards: the JPEG replaces it and is not appended to it.
+    std::vector<uint8_t> jpeg{7};
+    ASSERT_TRUE(ConvertImageFormat(c.input, kJpeg, jpeg)) << c.name;
+    EXPECT_TRUE(StartsWith(jpeg, {0xFF, 0xD8, 0xFF})) << c.name;
+  }
+}
+
 TEST(ConvertImageFormat, CorruptOrHugePicturesAreRefused) {
   std::vector<uint8_t> truncated_jpeg = EncodeJpeg(Sample(200, 100));
   truncated_jpeg.resize(truncated_jpeg.size() / 2);
@@ -73,10 +106,9 @@
   std::vector<uint8_t> jpeg_garbage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
   std::vector<uint8_t> truncated_png = Encoded(Sample(), "PNG");
   truncated_png.resize(truncated_png.size() / 2);
-  std::vector<uint8_t> oversized_file = Encoded(Sample(), "BMP");
-  // The BMP is resized to one byte over kMaxImageBytes, so only the byte bound can refuse it,
-  // whatever the BMP's own length was.
-  oversized_file.resize(kMaxImageBytes + 1);
+  // One byte over kMaxImageBytes. Only the byte bound can refuse it, because
+  // PicturesAtTheBoundsAreAccepted converts the same padded BMP when it is one byte shorter.
+  const std::vector<uint8_t> oversized_file = PaddedBmp(kMaxImageBytes + 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> input;
@@ -88,6 +120,8 @@
       {"JPEG header only", jpeg_garbage},
       {"truncated PNG", truncated_png},
       {"wider than allowed (PNG)", Encoded(Sample(kMaxImageSide + 1, 2), "PNG")},
+      {"taller than allowed (PNG)", Encoded(Sample(2, kMaxImageSide + 1), "PNG")},
+      {"wider than allowed (JPEG)", EncodeJpeg(Sample(kMaxImageSide + 1, 2))},
       {"taller than allowed (JPEG)", EncodeJpeg(Sample(2, kMaxImageSide + 1))},
       {"file past the byte bound", oversized_file},
   };
